GalleryPage accepts a background colour for the whole page, but the page heading and the section titles are always drawn in dark colours. On a dark page they are barely readable or vanish, so the saved picture cannot be used to show widgets on a dark window. When the page background is a plain, opaque dark colour, the heading and section titles should be light, and the outline around each section should be subdued to match. Pages with light, translucent or non-plain backgrounds must look as they do today, and captions and row labels must still follow their own section's background.

The constructor puts the caller's background into the #page style sheet rule, so a page can have any colour the style sheet accepts. The heading created a few lines later ignores that value: its colour is fixed at #1A1E2E. In section(), the title above each section is fixed at #5C6178 in the same way. Both labels are children of the page and stand directly on its background, so their legibility depends on a value the code already has but does not consult.

Inside a section the problem is already solved. section() sets m_dark from the lightness of the section's own background, with a threshold of 180, and add() and addRowLabel() choose whitish or grey text from it. The program relies on this for at least one section with the background #4A6CF7. What is missing is the same decision for the text that stands on the page itself.

The clearest failure is a page whose background is #1A1E2E. The heading has exactly that colour, so it disappears, and the section titles in #5C6178 are only a dim grey on it. With the page taken into account, the lightness of #1A1E2E is 36, well below 180. The heading then becomes rgba(255,255,255,235) and the section titles become rgba(255,255,255,200). The default page background, #F5F7FB, has a lightness of 248, so the heading stays #1A1E2E and the titles stay #5C6178.

I cannot reuse m_dark for the page. section() overwrites it for every section, and its value must describe the section because the captions and row labels read it. If the section titles used it, a blue section on a light page would get a whitish title on a nearly white page, which is the same fault in reverse. The page needs a separate piece of state that lives from the constructor until the last call to section().

A new member would be the obvious home for that state, but it would change the class declaration for something that only this implementation needs. A dynamic property on the page does the job: the constructor sets it, section() reads it back as a bool, and each page carries its own value. A variable at file scope would be wrong as soon as two pages existed at once. QVariant has to be included explicitly, since the property calls convert to and from it.

The lightness comparison moves into one helper, isDark(), so that page and section share the threshold of 180. The text colours also go into one function that takes the kind of text and whether its background is dark. Otherwise, the light and dark pairs would be spread over four calls, and two of them, for section titles and row labels, would be identical copies. Captions keep rgba(255,255,255,170) and #8B90A0, and row labels keep rgba(255,255,255,200) and #5C6178, so nothing changes for text inside a section.

The page needs a stricter test than the section. A style sheet background can be a gradient or another expression that QColor cannot parse, and for such a string the lightness of the resulting invalid colour says nothing about the page. A colour such as transparent parses, but it is black with zero alpha, so lightness alone would call it dark although the window shows through. I therefore treat the page as dark only if the colour is valid, has an alpha of 255 and falls below the threshold. In every other case the page keeps the dark text it has now. An empty string gives an invalid colour, so it also counts as light.

For sections I leave the existing condition alone. An empty background still means white and counts as light, and any other string still goes straight to the lightness comparison. Adding the validity and alpha checks there could switch caption colours on sections that already render in a certain way, and that is not what is being asked for.

The outline of each section also belongs to the page's appearance. It is fixed at #E8EAEF, a light grey that is discreet on a light page but draws a bright frame around a dark section on a dark page. On a dark page I use rgba(255,255,255,40) instead, which leaves only a faint edge. A section without a background of its own stays white on a dark page, with its grey captions, because the caller has not asked for anything else. Both values go into the rule through a single arg() call with two arguments, so the background string is not scanned for the second placeholder.

The shared threshold has one cost. A mid grey page such as #B0B0B0 has a lightness of 176, so it switches to light text, although dark text would also be readable there. I accept this because a section with that background already behaves the same way, and two different limits would be harder to explain. Any existing call that passes an opaque dark page background will produce a different picture, which is the purpose. I still have to check whether there are such calls.

A test can build pages without saving them and read the style sheets of the child labels. It should pin down that a page in #1A1E2E gives a light heading and light section titles, while a default page keeps #1A1E2E and #5C6178. It should also place a #4A6CF7 section on a default page and expect a dark title with light captions, because that case shows that the two decisions are independent. Finally, a page with the background transparent should keep its dark heading, which covers the alpha check.

@@ -13,6 +13,49 @@
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property that the constructor sets to tell whether the page itself is dark. section()
+// reads it back, because m_dark describes the current section and not the page.
+const char kDarkPage[] = "darkPage";
+
+// Headings and section titles stand on the page, row labels and captions on the host of their
+// section.
+enum class TextKind { Heading, SectionTitle, RowLabel, Caption };
+
+// "#4A6CF7" has a lightness of about 160, below 180, and counts as dark; "#FAFBFC" is at 251 and
+// counts as light.
+bool isDark(const QColor &color)
+{
+    return color.lightness() < 180;
+}
+
+// A style sheet background may be something QColor cannot read, such as a gradient, and a
+// translucent colour lets the window show through. The page counts as light in both cases.
+bool isDarkPage(const QString &background)
+{
+    const QColor color(background);
+    return color.isValid() && color.alpha() == 255 && isDark(color);
+}
+
+// The style sheet colour for a kind of text on a dark or light background.
+QString textColor(TextKind kind, bool dark)
+{
+    switch (kind) {
+    case TextKind::Heading:
+        return dark ? QStringLiteral("rgba(255,255,255,235)") : QStringLiteral("#1A1E2E");
+    case TextKind::SectionTitle:
+    case TextKind::RowLabel:
+        return dark ? QStringLiteral("rgba(255,255,255,200)") : QStringLiteral("#5C6178");
+    case TextKind::Caption:
+        break;
+    }
+    return dark ? QStringLiteral("rgba(255,255,255,170)") : QStringLiteral("#8B90A0");
+}
+
+} // namespace
 
 GalleryPage::GalleryPage(const QString &title, const QString &background)
 {
@@ -21,30 +64,38 @@
     setAttribute(Qt::WA_StyledBackground);
     setObjectName(QStringLiteral("page"));
     setStyleSheet(QStringLiteral("#page { background: %1; }").arg(background));
+    const bool darkPage = isDarkPage(background);
+    setProperty(kDarkPage, darkPage);
     m_column = new QVBoxLayout(this);
     m_column->setContentsMargins(28, 24, 28, 28);
     m_column->setSpacing(14);
     auto *heading = new QLabel(title, this);
-    heading->setStyleSheet(QStringLiteral("color: #1A1E2E; font-size: 20px; font-weight: 600;"));
+    heading->setStyleSheet(QStringLiteral("color: %1; font-size: 20px; font-weight: 600;")
+                               .arg(textColor(TextKind::Heading, darkPage)));
     m_column->addWidget(heading);
 }
 
 void GalleryPage::section(const QString &title, const QString &background)
 {
     auto *caption = new QLabel(title, this);
-    caption->setStyleSheet(QStringLiteral("color: #5C6178; font-size: 12px; font-weight: 600; margin-top: 6px;"));
+    // The title stands on the page, so the background of the section does not matter here.
+    const bool darkPage = property(kDarkPage).toBool();
+    caption->setStyleSheet(
+        QStringLiteral("color: %1; font-size: 12px; font-weight: 600; margin-top: 6px;")
+            .arg(textColor(TextKind::SectionTitle, darkPage)));
     m_column->addWidget(caption);
 
     m_host = new QWidget(this);
     m_host->setObjectName(QStringLiteral("host"));
     m_host->setAttribute(Qt::WA_StyledBackground);
-    // Decides whether captions are drawn light or dark. "#4A6CF7" has a lightness of about 160,
-    // below 180, and gets whitish text; "#FAFBFC" is at 251 and gets grey. An empty background
-    // means white and counts as light.
-    m_dark = !background.isEmpty() && QColor(background).lightness() < 180;
+    // Decides whether captions and row labels are drawn light or dark. An empty background means
+    // white and counts as light.
+    m_dark = !background.isEmpty() && isDark(QColor(background));
+    // The light grey outline would glare on a dark page, so a faint white one replaces it there.
     m_host->setStyleSheet(
-        QStringLiteral("#host { background: %1; border: 1px solid #E8EAEF; border-radius: 10px; }")
-            .arg(background.isEmpty() ? QStringLiteral("#FFFFFF") : background));
+        QStringLiteral("#host { background: %1; border: 1px solid %2; border-radius: 10px; }")
+            .arg(background.isEmpty() ? QStringLiteral("#FFFFFF") : background,
+                 darkPage ? QStringLiteral("rgba(255,255,255,40)") : QStringLiteral("#E8EAEF")));
     m_grid = new QGridLayout(m_host);
     m_grid->setContentsMargins(18, 16, 18, 14);
     m_grid->setHorizontalSpacing(22);
@@ -66,7 +117,7 @@
         text->setAlignment(Qt::AlignHCenter);
         text->setStyleSheet(
             QStringLiteral("color: %1; font-size: 10px;")
-                .arg(m_dark ? QStringLiteral("rgba(255,255,255,170)") : QStringLiteral("#8B90A0")));
+                .arg(textColor(TextKind::Caption, m_dark)));
         v->addWidget(text, 0, Qt::AlignHCenter);
     }
     // Grid column 0 is reserved for addRowLabel(), hence the shift: column 0 of the caller is grid
@@ -78,7 +129,7 @@
 {
     auto *label = new QLabel(text, m_host);
     label->setStyleSheet(QStringLiteral("color: %1; font-size: 11px;")
-                             .arg(m_dark ? QStringLiteral("rgba(255,255,255,200)") : QStringLiteral("#5C6178")));
+                             .arg(textColor(TextKind::RowLabel, m_dark)));
     m_grid->addWidget(label, row, 0, Qt::AlignLeft | Qt::AlignVCenter);
 }
 
